The delay-length tests in the processor callback tests repeat themselves. Two tests each build a play head, attach it, prepare the instance, feed blocks and must detach the play head before they end, because it is destroyed first. Left and right lengths are often checked by separate assertions, so one failure shows half of the result. Note values appear as list positions that need a trailing comment to be readable. Please remove this repetition so that the tests show mainly the tempo, the note value and the expected lengths. Every existing check must keep its expected value.

The tests that deal with note values and tempo carry more set-up than substance. DelayLengthsStayWithinHalfTheLine and TempoChangeReachesTheSidesThroughTheTempoTimer both create a ptest::Instance and a ptest::FixedPlayHead, connect the two, prepare at 44100 Hz with a block size of 512, create an impulse block and a MidiBuffer, and call processBlock twice. What distinguishes the two tests is a tempo, a note value and an expected length, and those lines are scattered between the identical ones.

The order of the locals causes an extra duty. Both tests declare p before head, so head is destroyed first while the processor would still hold a pointer to it. That is why both end with p->setPlayHead (nullptr), and why the first one needs a comment to explain that line. If an ASSERT returns early, the line is skipped: the ASSERT_TRUE around vtest::waitFor in the tempo test can do exactly that. The processor is then destroyed with a dangling play head pointer. This probably does no harm, since a destructor has little reason to ask for a position, but the tests should not depend on it.

I can remove that duty by fixing the order of declaration. A small struct, HostedInstance, holds the play head as its first member and the instance as its second. Members are destroyed in reverse order, so the instance always goes before the play head, whichever way the test ends. Neither test then has to detach anything, and the explanation stands once, next to the member it concerns.

Deriving from ptest::Instance looks tempting, because the tests could then keep using one object directly. It would bring the problem back, though: the members of a derived class are destroyed before its base, so the play head would again go first. Composition is the right form here. A local reference, auto& p = host.p, lets the rest of each test read as it does today, including the lambda that captures p for the wait.

The constructor takes the tempo as an argument instead of leaving it to the test afterwards. The length-limit test sets 60 BPM before it attaches the play head and prepares, and I want to keep that order, in case preparation ever reads the transport. The tempo test starts from the 120.0 that FixedPlayHead has by default, and passing 120.0 explicitly makes it clear where its 22050 samples come from.

The two tests need different ways of getting the tempo to the delays, and that difference has to remain visible. The length-limit test calls timerCallback on bpmAndTimeSignature itself, so it does not wait. The tempo test must leave that to the real timer, because the timer is the very thing it checks. I therefore give HostedInstance two functions: playBlock only processes a block, and playBlockAndRunTempoTimer also runs the callback. If I folded the callback into playBlock, the tempo test would still pass but would no longer show that the timer works.

One detail of the set-up does change. The length-limit test processes 64 samples per block today and the tempo test 512; with a shared playBlock both process 512. Each call also starts from a fresh impulse, whereas today the second processBlock receives the output of the first. The checks in these tests look at delay lengths, the chorus rate and a parameter value, never at the audio, and 512 is the block size the instance is prepared for, so neither difference affects an expectation.

The second repetition is the pair of assertions on lengthLeft and lengthRight. A helper, delayLengths, returns both as a std::pair<int, int>, left first, and each place that checks both sides at once compares it with std::make_pair. GoogleTest prints pairs, so a failure shows the two sides together. Take SideRateMovesOnlyItsSide with "1/2" on the left: the expected lengths are 44100 and 22050. If a fault moved the right side as well, the present lines would report only that lengthRight is 44100 instead of 22050. The new check reports (44100, 44100) against (44100, 22050), which shows at once that the right side has followed the left.

I considered a helper that takes the expected values and contains the two EXPECT_EQ calls. Its failures would point to a line inside the helper and not to the test, unless every call were wrapped in SCOPED_TRACE. Returning a value keeps the assertion in the test, so the reported line stays useful. It also needs nothing beyond the standard header utility.

The third repetition is the use of list positions. noteIndex (15) says nothing about an eighth note, so the lines that set it carry the comment "1/8", and another comment says that a parameter keeps noteIndex (12). The length-limit test goes further and writes 0.0f and 1.0f for "4/1" and "1/16". I name the five values once, as constants computed by noteIndex, and the tests use the names. The numbers do not move: noteIndex (0) is 0.0f, noteIndex (18) is 18.0f / 18.0f and therefore exactly 1.0f, and the "1/4" default is still 12 / 18, about 0.6667.

Some checks look at only one side, and I leave them that way. With "4/1" at 60 BPM the test expects 441000 on the left and says nothing about the right. The first check of the tempo test also reads only the left length. Turning these into pairs would add expectations, and this work is meant to change how the tests are written, not what they claim. The float comparisons are not candidates either, because EXPECT_FLOAT_EQ allows a small tolerance that a comparison of pairs would lose.

The upper and lower limits are worth following through once. At 60 BPM, "4/1" lasts 16 seconds, which is 705600 samples at 44100 Hz, and half of the 882000-sample line gives 441000. At 1.0e9 BPM even a quarter note is far below one sample, so both sides end at 1. Today that takes two assertions with a comment between them; afterwards it is one comparison with the pair (1, 1), and the reason for the right side stands in the same comment as the reason for the left.

The comments need some care, since several of them describe lines that move. The explanation of the direct timer call goes to playBlockAndRunTempoTimer, and the remark about the lifetime of the play head goes to the head member. The comment on noteIndex can drop its examples, because the constants below it now supply them. In PrepareBringsRateDerivedSettingsToTheNewRate the first setting no longer needs its "1/8" comment, so the two comments that remain are aligned again.

No new test is needed, because the existing expectations are themselves what must hold: 11025 on both sides for "1/8", 5512 for "1/16", 12000 and 24000 after the change to 48000 Hz, and the rest as they are. In review I would check that each number present before is still compared with the same side. I would also check that the tempo test calls only playBlock, so that it still depends on the real timer.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
-// Maps a position in the rate list to its normalised value over 19 steps, 0 to 18. 0 gives "4/1",
-// 18 gives "1/16", and 12 gives 0.6667, the "1/4" default.
+// Maps a position in the rate list to its normalised value over 19 steps, 0 to 18.
 constexpr float noteIndex (int index) { return (float) index / 18.0f; }
+
+// The note values the tests use, as normalised values of the rate parameters.
+constexpr float fourWholeNotes = noteIndex (0); // "4/1"
+constexpr float halfNote = noteIndex (9);       // "1/2"
+constexpr float quarterNote = noteIndex (12);   // "1/4", the default, 0.6667
+constexpr float eighthNote = noteIndex (15);    // "1/8"
+constexpr float sixteenthNote = noteIndex (18); // "1/16"
 
 // Counts what the host is told about parameter values.
 struct HostSpy : juce::AudioProcessorListener
@@ -27,6 +35,45 @@
     juce::Array<int> changed;
     int latencyReports = 0;
 };
+
+// Both delay lengths in samples, left first, so that one check covers the two sides and a failure
+// prints them together.
+std::pair<int, int> delayLengths (ptest::Instance& p)
+{
+    return { p->delay.lengthLeft.load(), p->delay.lengthRight.load() };
+}
+
+// An instance prepared at 44.1 kHz under a host transport whose tempo the test can change through
+// head.bpm.
+struct HostedInstance
+{
+    explicit HostedInstance (double bpm)
+    {
+        head.bpm = bpm;
+        p->setPlayHead (&head);
+        p->prepareToPlay (44100.0, 512);
+    }
+
+    // Processes one block, in which the processor reads the tempo from the play head. The delays
+    // follow only when the tempo timer runs.
+    void playBlock()
+    {
+        auto block = ptest::impulse (2, 512);
+        juce::MidiBuffer midi;
+        p->processBlock (block, midi);
+    }
+
+    // Calling the tempo timer's callback directly carries the tempo read from the play head into
+    // the delays, without waiting for the real timer.
+    void playBlockAndRunTempoTimer()
+    {
+        playBlock();
+        p->pluginState.bpmAndTimeSignature.timerCallback();
+    }
+
+    ptest::FixedPlayHead head; // first: the instance points to it and must be destroyed before it
+    ptest::Instance p;
+};
 } // namespace
 
 // The master "Rate" copies its value into both sides, yet the host hears only of index 0, so the
@@ -44,14 +91,13 @@
     // The change is wrapped in a gesture as a host would send it, and the spy must still see one
     // index only.
     rate.beginChangeGesture();
-    rate.setValueNotifyingHost (noteIndex (15)); // "1/8"
+    rate.setValueNotifyingHost (eighthNote);
     rate.endChangeGesture();
 
     EXPECT_EQ (p.param (DELAY_LEFT_SPEED).getValue(), rate.getValue());
     EXPECT_EQ (p.param (DELAY_RIGHT_SPEED).getValue(), rate.getValue());
     EXPECT_EQ (p.param (DELAY_LEFT_SPEED).getText (p.param (DELAY_LEFT_SPEED).getValue(), 64), "1/8");
-    EXPECT_EQ (p->delay.lengthLeft.load(), 11025);
-    EXPECT_EQ (p->delay.lengthRight.load(), 11025);
+    EXPECT_EQ (delayLengths (p), std::make_pair (11025, 11025));
     EXPECT_FLOAT_EQ (ptest::chorusRate (*p), 4.0f);
     EXPECT_EQ (spy.changed, juce::Array<int> { 0 });
 
@@ -65,22 +111,20 @@
     ptest::Instance p;
     p->prepareToPlay (44100.0, 512);
     // "1/2" is one second, 44100 samples, on the left only. The right side keeps 22050, and the
-    // master and the right parameter keep noteIndex (12).
-    p.param (DELAY_LEFT_SPEED).setValue (noteIndex (9)); // "1/2"
-    EXPECT_EQ (p->delay.lengthLeft.load(), 44100);
-    EXPECT_EQ (p->delay.lengthRight.load(), 22050);
+    // master and the right parameter keep "1/4".
+    p.param (DELAY_LEFT_SPEED).setValue (halfNote);
+    EXPECT_EQ (delayLengths (p), std::make_pair (44100, 22050));
     // The chorus rate follows the left side, one cycle per left delay: 1 Hz for a one-second
     // delay.
     EXPECT_FLOAT_EQ (ptest::chorusRate (*p), 1.0f);
-    EXPECT_FLOAT_EQ (p.param (DELAY_SPEED).getValue(), noteIndex (12));
-    EXPECT_FLOAT_EQ (p.param (DELAY_RIGHT_SPEED).getValue(), noteIndex (12));
+    EXPECT_FLOAT_EQ (p.param (DELAY_SPEED).getValue(), quarterNote);
+    EXPECT_FLOAT_EQ (p.param (DELAY_RIGHT_SPEED).getValue(), quarterNote);
 
     const float chorusRate = ptest::chorusRate (*p);
     // "1/16" is 0.125 s, or 5512.5 samples, stored as 5512. The chorus rate must not move, because
     // it follows only the left side.
-    p.param (DELAY_RIGHT_SPEED).setValue (noteIndex (18)); // "1/16"
-    EXPECT_EQ (p->delay.lengthRight.load(), 5512);
-    EXPECT_EQ (p->delay.lengthLeft.load(), 44100);
+    p.param (DELAY_RIGHT_SPEED).setValue (sixteenthNote);
+    EXPECT_EQ (delayLengths (p), std::make_pair (44100, 5512));
     EXPECT_EQ (ptest::chorusRate (*p), chorusRate);
 }
 
@@ -159,73 +203,51 @@
 
 TEST (ProcessorCallbacks, DelayLengthsStayWithinHalfTheLine)
 {
-    ptest::Instance p;
-    ptest::FixedPlayHead head;
-    head.bpm = 60.0;
-    p->setPlayHead (&head);
-    p->prepareToPlay (44100.0, 512);
-
-    auto block = ptest::impulse (2, 64);
-    juce::MidiBuffer midi;
-    p->processBlock (block, midi);
-    // Calling the tempo timer's callback directly carries the tempo read from the play head into
-    // the delays, without waiting for the real timer.
-    p->pluginState.bpmAndTimeSignature.timerCallback();
+    HostedInstance host (60.0);
+    auto& p = host.p;
+    host.playBlockAndRunTempoTimer();
 
     // "4/1" at 60 BPM wants 705,600 samples; the line offers half of 882,000.
-    p.param (DELAY_LEFT_SPEED).setValue (0.0f);
+    p.param (DELAY_LEFT_SPEED).setValue (fourWholeNotes);
     EXPECT_EQ (p->delay.lengthLeft.load(), 441000);
 
     // The shortest note at a very fast tempo still leaves at least one sample.
-    head.bpm = 1.0e9;
-    p->processBlock (block, midi);
-    p->pluginState.bpmAndTimeSignature.timerCallback();
-    // At 10^9 BPM even "1/16" rounds to far less than one sample, so the length is held at its
-    // floor of 1.
-    p.param (DELAY_LEFT_SPEED).setValue (1.0f);
-    EXPECT_EQ (p->delay.lengthLeft.load(), 1);
-    // The right side still holds "1/4", which is also below one sample at this tempo. The timer
+    host.head.bpm = 1.0e9;
+    host.playBlockAndRunTempoTimer();
+    // At 10^9 BPM even "1/16" is far less than one sample, so the length is held at its floor of
+    // 1. The right side still holds "1/4", which is also below one sample at this tempo; the timer
     // callback re-ran that side too, and it was clamped to 1.
-    EXPECT_EQ (p->delay.lengthRight.load(), 1);
-    // The play head is declared after the instance and is destroyed first, so the instance must
-    // let go of it before the test ends.
-    p->setPlayHead (nullptr);
+    p.param (DELAY_LEFT_SPEED).setValue (sixteenthNote);
+    EXPECT_EQ (delayLengths (p), std::make_pair (1, 1));
 }
 
 TEST (ProcessorCallbacks, TempoChangeReachesTheSidesThroughTheTempoTimer)
 {
-    ptest::Instance p;
-    ptest::FixedPlayHead head;
-    p->setPlayHead (&head);
-    p->prepareToPlay (44100.0, 512);
-
-    auto block = ptest::impulse (2, 512);
-    juce::MidiBuffer midi;
-    p->processBlock (block, midi);
+    HostedInstance host (120.0);
+    auto& p = host.p;
+    host.playBlock();
     // With the play head's tempo, "1/4" at 44.1 kHz starts as 22050 samples.
     EXPECT_EQ (p->delay.lengthLeft.load(), 22050);
 
-    head.bpm = 60.0;
-    p->processBlock (block, midi);
+    host.head.bpm = 60.0;
+    host.playBlock();
     // Here the real tempo timer must notice 60 BPM by itself, so the test polls until the left
     // length moves.
     ASSERT_TRUE (vtest::waitFor ("the tempo timer to re-run the left side", [&p] { return p->delay.lengthLeft.load() != 22050; }));
     // At 60 BPM "1/4" lasts one second: 44100 samples on both sides, and a 1 Hz chorus sweep.
-    EXPECT_EQ (p->delay.lengthLeft.load(), 44100);
-    EXPECT_EQ (p->delay.lengthRight.load(), 44100);
+    EXPECT_EQ (delayLengths (p), std::make_pair (44100, 44100));
     EXPECT_FLOAT_EQ (ptest::chorusRate (*p), 1.0f);
 
     // The master's normalised value is unchanged; only the sides re-ran.
-    EXPECT_FLOAT_EQ (p.param (DELAY_SPEED).getValue(), noteIndex (12));
-    p->setPlayHead (nullptr);
+    EXPECT_FLOAT_EQ (p.param (DELAY_SPEED).getValue(), quarterNote);
 }
 
 TEST (ProcessorCallbacks, PrepareBringsRateDerivedSettingsToTheNewRate)
 {
     ptest::Instance p;
-    p.param (DELAY_LEFT_SPEED).setValue (noteIndex (15)); // "1/8"
-    p.param (DELAY_DAMPING).setValue (1.0f);              // 1500 Hz
-    p.param (SIDECHAIN_RELEASE).setValue (1.0f);          // 0.5 s
+    p.param (DELAY_LEFT_SPEED).setValue (eighthNote);
+    p.param (DELAY_DAMPING).setValue (1.0f);     // 1500 Hz
+    p.param (SIDECHAIN_RELEASE).setValue (1.0f); // 0.5 s
     p.param (DELAY_FEED).setValue (1.0f);
     // The master first copies 1.0 into both sides. The left side is then set to 0.25, which gives
     // a feedback of 0.25 × 0.8 = 0.2, and a later prepare must not overwrite it.
@@ -239,8 +261,7 @@
     ptest::settle (*p);
     // At 48 kHz the left "1/8" is 0.25 × 48000 = 12000 samples, and the right "1/4" is 24000
     // samples.
-    EXPECT_EQ (p->delay.lengthLeft.load(), 12000);
-    EXPECT_EQ (p->delay.lengthRight.load(), 24000);
+    EXPECT_EQ (delayLengths (p), std::make_pair (12000, 24000));
     EXPECT_NEAR (p->delay.damping.load(), 1.0f - 3000.0f / 48000.0f, 1e-6);
     EXPECT_NEAR (p->ducker.detectorLeft.releaseCoefficient, std::exp (-0.9996723408132061 / (0.5 * 48000.0)), 1e-9);
     EXPECT_EQ (p->filterSampleRate.load(), 48000.0);
